The table of argument texts is tried in only some of the program's six places. Refused texts go in as the first, fourth and sixth argument, and accepted ones only as the item count. A mistake in reading the producers, the consumers or the producer delay could therefore slip past the table. Please have the table's refused texts, and its accepted texts of value 12 or less, tried in all six places. Successful runs should also meet one standard: exit status 0, an empty error stream and a trace valid for the expected numbers, including the run with the largest capacity.

The command line takes six numbers, and a shared table says which texts are good and which are bad. What interests me is which of the six places each text reaches. In `refused_cases()` the inner loop runs over `{1U, 4U, 6U}`, so a bad text from the table is tried as the capacity, the item count and the consumer delay. It is never put in as the second, third or fifth argument. `accepted_cases()` carries no position at all, and its test always writes to `arguments[3]`.

That leaves a real gap, because each of the six numbers has to be read and checked in its own right. If the program stored the third argument in the wrong field, or converted the fifth with a laxer function, the table would not show it. Other tests may catch some of this by accident, but the table exists to catch it deliberately. Three places out of six is a sample, and here the full set is cheap.

Take "0", which the table marks as refused. Under the present loop it becomes three cases, named `Zero_At1`, `Zero_At4` and `Zero_At6`. With every position covered it becomes six, and `Zero_At2` runs the program with `1 0 1 1 1 1`. That run has to give the usage text and exit status 1, just as the others do. A program that let zero producers through would pass the three present cases and fail this new one.

For the accepted side, take "007", whose value is 7. Today it is tried once, as `1 1 1 007 1 1`, and the trace is checked against `{1, 1, 1, 7, 1, 1}`. At position 2 the arguments become `1 007 1 1 1 1` and the expected numbers `{1, 7, 1, 1, 1, 1}`. The expected value has to move with the text. If it stayed fourth, the checker would look for seven items in a run that was asked for one.

To move the value I use `run_number_fields`, the array of member pointers to the `RunConfig` fields in command-line order. Indexing it with `position - 1` picks the field that belongs to the argument at that position. The alternative is a switch over six positions in the test, which would be a second statement of the order and could go wrong on its own. For the same reason the loop bound is `run_number_count` rather than a literal 6. I include `common/run_numbers.h` directly, since the test now uses its names itself.

Both suites now need the same thing, a text paired with a position, so one struct should serve both. `RefusedAt` holds exactly those two members, but its name would be wrong for accepted texts, so it becomes `ArgumentAt`. The `PrintTo` overload follows the type, and failure messages for both suites then show the text and its position. A small function appends the six cases for one text, so the loop over positions is written once and the two suites cannot drift apart in what they cover.

The name generator has to be shared as well. The accepted suite uses the bare label today, which works only because each label occurs once there. With six cases per label GoogleTest would reject the duplicates, so the accepted names take the `_At` suffix that the refused ones already have. `Twelve` becomes `Twelve_At1` to `Twelve_At6`. The existing refused names stay as they are and gain neighbours. A script that filters on the old accepted names would need a look, though I have no reason to think there is one.

The filter `*argument.value <= 12` stays, but its comment gives only the item count as the reason. The same bound now has to suit the other five places. Twelve producers, twelve consumers or a delay of 12 milliseconds still make a short run, so the number holds and only the comment has to change. The largest 32-bit value remains outside this suite, because it would be absurd as a number of producers or as an item count. Its one sensible place is the capacity, which has a test of its own.

I should be clear about how much the trace proves at each place. As the item count, the value read determines how many lines the trace has, so a misreading shows directly. As the number of producers or consumers it bounds the ids, and as a delay it feeds the checker's lower bounds on time. A capacity misread as a larger number would probably go unnoticed in a run with one item. The new cases therefore prove acceptance in every place and consistency with the value, and the comment in the test should promise no more than that.

Runs with more producers or consumers than items are new to this suite. With one item and twelve consumers, eleven of them get nothing. The trace checker's timeline explicitly provides for consumers that never get an item, so such a trace should be valid. The same should hold for producers without an item to make, since the item count appears to be the total for the run. I take that from how the checker describes its configuration, so these are the cases to watch on the first run.

The second weakness is that a successful run is judged differently from test to test. The test with extra arguments checks the exit status, the empty error stream and the trace. The accepted suite checks the status and the trace but not the error stream. The largest-capacity test also skips the error stream, and it checks only `.ok`, so a failure there would not say what was wrong. A program that accepted " 12" and still printed a complaint would pass today.

The refusals already have `expect_refused`, so the natural counterpart is `expect_accepted`, which takes the result and the expected numbers. It asserts the exit status first, because a trace from a failed run is not worth checking. It then requires an empty error stream and a valid trace. For the message I use the checker's own `describe(verdict)`, which gives the line number, the reason and the offending line where there is one. That tells more than the line count and reason streamed by hand today.

No existing check gets weaker by this. Positions 1, 4 and 6 are still covered for refused texts and position 4 for accepted ones. The test with extra arguments keeps its three conditions through the helper. The largest-capacity test keeps its status and trace checks and gains the error stream and a readable message. I see no cause for a successful run to write to the error stream, whatever its capacity.

The cost is more child processes. Eighteen refused texts at six positions make 108 runs instead of 54, and six accepted texts make 36 instead of 6. Refusals end before any work is done, and accepted runs move at most twelve items with delays of a few milliseconds. I considered pairing texts with positions in rotation to keep the number down, but then a failure would leave it unclear whether the text or the place was at fault. The full product is easier to read and leaves no such doubt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program's command line: what it accepts, what it refuses and how.
+#include "common/run_numbers.h"
 #include "support/argument_cases.h"
 #include "support/program.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+using pellmar::common::run_number_count;
+using pellmar::common::run_number_fields;
+using pellmar::common::RunConfig;
 using pellmar_test::ArgumentText;
 using pellmar_test::run_pellmar;
 using pellmar_test::usage_text;
@@ -29,33 +33,56 @@
     EXPECT_EQ(result.out, "");
 }
 
-struct RefusedAt {
+// A success is exit status 0, nothing on the error stream and a trace that is valid for `config`,
+// the six numbers that the arguments stand for.
+void expect_accepted(const pellmar_test::ProcessResult &result, const RunConfig &config)
+{
+    ASSERT_TRUE(result.exited_with(0)) << describe(result);
+    EXPECT_EQ(result.err, "");
+    const auto verdict = pellmar::trace::check_trace(result.out, config);
+    EXPECT_TRUE(verdict.ok) << describe(verdict);
+}
+
+struct ArgumentAt {
     ArgumentText argument;
     std::size_t position;  // 1..6
 };
 
-// An argument case without a value is a text the program must refuse. Each becomes three cases,
-// put in as the first, fourth and sixth argument, so one refused text gives positions 1, 4 and 6.
-std::vector<RefusedAt> refused_cases()
+// Each of the six numbers is read on its own, so a text is tried in the place of every one.
+void add_at_every_position(const ArgumentText &argument, std::vector<ArgumentAt> &cases)
 {
-    std::vector<RefusedAt> cases;
+    for (std::size_t position = 1; position <= run_number_count; ++position) {
+        cases.push_back({argument, position});
+    }
+}
+
+// An argument case without a value is a text the program must refuse, wherever it stands.
+std::vector<ArgumentAt> refused_cases()
+{
+    std::vector<ArgumentAt> cases;
     for (const auto &argument : pellmar_test::argument_cases()) {
         if (!argument.value) {
-            for (const std::size_t position : {1U, 4U, 6U}) {
-                cases.push_back({argument, position});
-            }
+            add_at_every_position(argument, cases);
         }
     }
     return cases;
 }
 
 // GoogleTest finds this by the type's namespace and uses it to show the parameter in its messages.
-void PrintTo(const RefusedAt &c, std::ostream *out)
+void PrintTo(const ArgumentAt &c, std::ostream *out)
 {
     *out << '"' << c.argument.text << "\" at " << c.position;
 }
 
-class TestPellmarRefusedArgument : public ::testing::TestWithParam<RefusedAt> {};
+// The position is part of the name because each label comes six times and GoogleTest needs unique
+// names.
+std::string name_at_position(const ::testing::TestParamInfo<ArgumentAt> &case_info)
+{
+    return std::string(case_info.param.argument.label) + "_At" +
+           std::to_string(case_info.param.position);
+}
+
+class TestPellmarRefusedArgument : public ::testing::TestWithParam<ArgumentAt> {};
 
 TEST_P(TestPellmarRefusedArgument, GivesTheUsageTextAndStatusOne)
 {
@@ -67,42 +94,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TestPellmarRefusedArgument, ::testing::ValuesIn(refused_cases()),
-                         [](const auto &case_info) {
-                             // The position is part of the name because each label comes three
-                             // times and GoogleTest needs unique names.
-                             return std::string(case_info.param.argument.label) + "_At" +
-                                    std::to_string(case_info.param.position);
-                         });
+                         name_at_position);
 
-std::vector<ArgumentText> accepted_cases()
+std::vector<ArgumentAt> accepted_cases()
 {
-    std::vector<ArgumentText> cases;
+    std::vector<ArgumentAt> cases;
     for (const auto &argument : pellmar_test::argument_cases()) {
-        if (argument.value && *argument.value <= 12) {  // small enough to serve as the item count
-            cases.push_back(argument);
+        if (argument.value && *argument.value <= 12) {  // small enough for a short run in any place
+            add_at_every_position(argument, cases);
         }
     }
     return cases;
 }
 
-class TestPellmarAcceptedArgument : public ::testing::TestWithParam<ArgumentText> {};
+class TestPellmarAcceptedArgument : public ::testing::TestWithParam<ArgumentAt> {};
 
 TEST_P(TestPellmarAcceptedArgument, IsReadAsItsValue)
 {
-    // As the item count, the value read shows in the trace's number of lines.
+    const std::size_t index = GetParam().position - 1;
     auto arguments = quick_run();
-    arguments[3] = GetParam().text;
-    const auto result = run_pellmar(arguments);
-    ASSERT_TRUE(result.exited_with(0)) << describe(result);
-    // The expected value stands fourth here, as the text did among the arguments, so a text read
-    // as another number fails the check.
-    const pellmar::trace::RunConfig config{1, 1, 1, *GetParam().value, 1, 1};
-    const auto verdict = pellmar::trace::check_trace(result.out, config);
-    EXPECT_TRUE(verdict.ok) << verdict.lines_read << ": " << verdict.reason;
+    arguments[index] = GetParam().argument.text;
+    // The expected value takes the same place among the numbers as the text among the arguments.
+    // As the item count, the value read shows in the trace's number of lines; in the other places
+    // the trace must be one that the value allows.
+    RunConfig config{1, 1, 1, 1, 1, 1};
+    config.*run_number_fields.at(index) = *GetParam().argument.value;
+    expect_accepted(run_pellmar(arguments), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TestPellmarAcceptedArgument, ::testing::ValuesIn(accepted_cases()),
-                         [](const auto &case_info) { return std::string(case_info.param.label); });
+                         name_at_position);
 
 TEST(TestPellmarCommandLine, TooFewArgumentsGiveTheUsageText)
 {
@@ -124,20 +145,15 @@
 
 TEST(TestPellmarCommandLine, ArgumentsAfterTheSixthAreIgnored)
 {
-    const auto result = run_pellmar({"1", "1", "1", "3", "1", "1", "junk", "-5", ""});
-    ASSERT_TRUE(result.exited_with(0)) << describe(result);
-    EXPECT_EQ(result.err, "");
-    const auto verdict = pellmar::trace::check_trace(result.out, pellmar::trace::RunConfig{1, 1, 1, 3, 1, 1});
-    EXPECT_TRUE(verdict.ok) << verdict.lines_read << ": " << verdict.reason;
+    expect_accepted(run_pellmar({"1", "1", "1", "3", "1", "1", "junk", "-5", ""}),
+                    RunConfig{1, 1, 1, 3, 1, 1});
 }
 
 TEST(TestPellmarCommandLine, LargestCapacityIsAccepted)
 {
     // The largest int32_t as capacity, with only five items so that the run stays short.
-    const auto result = run_pellmar({"2147483647", "2", "2", "5", "1", "1"});
-    ASSERT_TRUE(result.exited_with(0)) << describe(result);
-    EXPECT_TRUE(
-        pellmar::trace::check_trace(result.out, pellmar::trace::RunConfig{2147483647, 2, 2, 5, 1, 1}).ok);
+    expect_accepted(run_pellmar({"2147483647", "2", "2", "5", "1", "1"}),
+                    RunConfig{2147483647, 2, 2, 5, 1, 1});
 }
 
 TEST(TestPellmarCommandLine, UsageTextIsTheExactNinetySevenBytes)
